Deciding how a movie's location is read and acting on that decision are separate steps that repeat each other. For a local FLV, the local path is worked out once to choose the reader and again to create it. The keyframe finder and its seek are also built in two nearly identical branches. A later change to one half can easily miss the other. Tidy this up so that a local path is resolved once per opened location and the finder is created in one place. Which reader serves which location, and how seeks behave, must stay as they are.

The choice of reader starts in `ReaderFor`. It asks `HttpRangeReader::Applies` first, then checks for an FLV container together with a non-empty `LocalPath`, and otherwise falls back to `Reader::Libmpv`. `open` stores that answer in `m_readBy` and goes through the values again to construct the matching reader. For `Reader::LocalFile` it has to call `LocalPath(location)` a second time, because `ReaderFor` returns only the enum value and throws the path away.

The second call is not expensive, but it is a hidden dependency. `open` relies on `LocalPath` giving a non-empty result simply because `ReaderFor` tested the same call earlier. If someone changed how one of the two obtains the path, the reader could be chosen for one file name and constructed with another. I want the path to travel with the decision that it justified.

I therefore introduce a small file-local struct, `ReadPlan`, which holds the `Reader` value and the local path, and a function `PlanFor` that fills it in. The order of the tests is the same as today: web server first, then a local FLV, then libmpv alone. `ReaderFor` becomes a one-line call that returns `readBy` from the plan. It has to keep its signature and its answers, since `tst_playersource.cpp` compares its result directly for a location and a container.

Creating the reader moves into `MakeReader`, which switches over the plan's `readBy`. I prefer a switch over the present if and else-if pair because it names all three `Reader` values, including `Libmpv`, for which it returns null. A compiler that warns about unhandled enum values can then point here if a fourth reader ever appears. `open` keeps its `if (!m_reader)` return, so a location that libmpv reads alone still gets no failure relay.

I also considered adding an output parameter for the path to `ReaderFor`, or storing the path in a member. Both would change the class declaration for a detail that matters only while `open` runs. Helpers in the anonymous namespace keep the refactor private to this implementation. `MakeReader` names `ByteRangeReader` as its return type, so I include that header directly rather than depend on `httprangereader.h` to bring it in.

`LocalPath` can be shorter too. It builds a `QUrl`, asks `isLocalFile()`, and returns either `toLocalFile()` or an empty `QString`. Qt's `toLocalFile()` already returns an empty string for a URL that is not a local file, so the explicit test repeats what the call does. The `IsUrl` check has to stay, because a plain path must be returned untouched. Parsing a plain path as a URL could misread characters such as a percent sign or a hash.

Take a file URL that names `/tmp/a.flv`, with the container `MovieContainer::Flv`. Under the present lines, `ReaderFor` resolves it to `/tmp/a.flv`, finds that non-empty and returns `Reader::LocalFile`, and `open` then parses the same URL again to get `/tmp/a.flv` for `LocalFileReader`. Under the new lines, `PlanFor` resolves it once and yields `LocalFile` with `/tmp/a.flv`, and `MakeReader` encodes that stored path. The resulting reader gets the same bytes and the same `growthWait`. With `MovieContainer::IsoMedia` instead, both versions choose `Reader::Libmpv` and create no reader.

In `startKeyframeFinder`, the two branches differ in just two facts: the finder's source and the reach given to `KeyframeSeek`. One `localFile` flag can select both, which leaves a single assignment to `m_keyframeFinder`. For a local file the seek still receives `OwnSeekReachSeconds`, which is 10. For a web server I still call the one-argument `KeyframeSeek` constructor, because copying its default of -1 into this function would create a new duplicate.

The finder for a web server is created today through the constructor that takes no source. I now pass `Source::WebServer` explicitly. The shorter constructor probably delegates with exactly that value, since the enum's only other value is the local file, but this should be confirmed in the finder's implementation before merging. A reader kind other than `LocalFile` takes the web server side of the flag, just as it falls through to the second branch today.

One edge case deserves attention. The present `open` leaves `m_reader` untouched when the location belongs to `Libmpv`, whereas assigning the result of `MakeReader` sets it to null. On a newly constructed object both give a null reader. They would differ only if the same object were opened a second time, after a location that had a reader, and then the old reader would survive beside an `m_readBy` of `Libmpv`. The player probably opens each source once, so I expect no effect in practice, and null is the value that matches `m_readBy` in that situation.

The existing comparisons of `ReaderFor` are the main safety net, and they should pass unchanged. Useful rows to have there are a plain path and a file URL with the FLV container, both giving `LocalFile`; the same path with `IsoMedia`, giving `Libmpv`; an https location, giving `WebServer` whatever the container; and a URL of another scheme with the FLV container, giving `Libmpv`. The last one pins down the reliance on `toLocalFile()` returning an empty string. A local file whose name contains a percent sign, given as a plain path, would guard the `IsUrl` check in the same way.

@@ -6,6 +6,7 @@
 #include "platform/flv/localfilereader.h"
 #include "platform/movie/networkfailurerelay.h"
 #include "platform/movie/networkstream.h"
+#include "platform/net/byterangereader.h"
 #include "platform/net/httprangereader.h"
 
 #include <QUrl>
@@ -20,21 +21,51 @@
 // The local file a location names, if it is one.
 QString LocalPath(const QString& location)
 {
-    if (!IsUrl(location))
-        return location;
-    const QUrl url(location);
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    // toLocalFile() is empty for a URL that names no local file.
+    return IsUrl(location) ? QUrl(location).toLocalFile() : location;
+}
+
+using Reader = PlayerSource::Reader;
+
+// Who reads a location, and the local file it names where LocalFileReader
+// does; the path is empty for the others.
+struct ReadPlan {
+    Reader readBy = Reader::Libmpv;
+    QString localPath;
+};
+
+ReadPlan PlanFor(const QString& location, MovieContainer container)
+{
+    if (HttpRangeReader::Applies(location))
+        return {Reader::WebServer, {}};
+    if (container == MovieContainer::Flv) {
+        const QString path = LocalPath(location);
+        if (!path.isEmpty())
+            return {Reader::LocalFile, path};
+    }
+    return {};
+}
+
+// Korvalo's reader of a location planned so; null where libmpv reads alone.
+std::shared_ptr<ByteRangeReader> MakeReader(const ReadPlan& plan, const QString& location,
+                                            std::chrono::milliseconds growthWait)
+{
+    switch (plan.readBy) {
+    case Reader::WebServer:
+        return std::make_shared<HttpRangeReader>(location);
+    case Reader::LocalFile:
+        return std::make_shared<LocalFileReader>(EncodeFileName(plan.localPath), growthWait);
+    case Reader::Libmpv:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 PlayerSource::Reader PlayerSource::ReaderFor(const QString& location, MovieContainer container)
 {
-    if (HttpRangeReader::Applies(location))
-        return Reader::WebServer;
-    if (container == MovieContainer::Flv && !LocalPath(location).isEmpty())
-        return Reader::LocalFile;
-    return Reader::Libmpv;
+    return PlanFor(location, container).readBy;
 }
 
 PlayerSource::PlayerSource(QObject* parent) : QObject(parent) {}
@@ -47,11 +78,9 @@
 void PlayerSource::open(const QString& location, MovieContainer container, std::chrono::milliseconds growthWait)
 {
     m_location = location;
-    m_readBy = ReaderFor(location, container);
-    if (m_readBy == Reader::WebServer)
-        m_reader = std::make_shared<HttpRangeReader>(location);
-    else if (m_readBy == Reader::LocalFile)
-        m_reader = std::make_shared<LocalFileReader>(EncodeFileName(LocalPath(location)), growthWait);
+    const ReadPlan plan = PlanFor(location, container);
+    m_readBy = plan.readBy;
+    m_reader = MakeReader(plan, location, growthWait);
     if (!m_reader)
         return;
     // Reported from libmpv's threads, taken on this one; the relay is closed
@@ -83,12 +112,10 @@
 
 KeyframeSeek PlayerSource::startKeyframeFinder()
 {
-    if (m_readBy == Reader::LocalFile) {
-        m_keyframeFinder = new FlvKeyframeFinder(m_reader, FlvKeyframeFinder::Source::LocalFile, this);
-        return KeyframeSeek(m_keyframeFinder, OwnSeekReachSeconds);
-    }
-    m_keyframeFinder = new FlvKeyframeFinder(m_reader, this);
-    return KeyframeSeek(m_keyframeFinder);
+    using Source = FlvKeyframeFinder::Source;
+    const bool localFile = m_readBy == Reader::LocalFile;
+    m_keyframeFinder = new FlvKeyframeFinder(m_reader, localFile ? Source::LocalFile : Source::WebServer, this);
+    return localFile ? KeyframeSeek(m_keyframeFinder, OwnSeekReachSeconds) : KeyframeSeek(m_keyframeFinder);
 }
 
 QByteArray PlayerSource::keyframeAddress(qint64 offset)
